The source scan tests never run a scan with -exclude patterns, so a regression that lets excluded third-party code back into the file list would pass them. Cover exclusion by entry name, by relative path and by a directories-only pattern, including similar entries that must stay.

The fixture helper scanned() calls scanSourceTree with just m_root and files, so the scan runs with its default, empty set of ExcludePatterns. A test that goes through this helper therefore cannot see whether a pattern has any effect. The header documents distinct matching rules, and each can break separately: a pattern may match an entry's name or its path relative to the source directory, and a trailing "/" restricts it to directories.

I give scanned() an optional ExcludePatterns parameter, empty by default, and pass it on with nullptr for otherTemplates. Calls without an argument keep their meaning, because scanSourceTree has the same defaults. Calling scanSourceTree directly in the new test would also work, but it would repeat the step that turns results into relative paths, including the "!" marker for a path outside the root. The patterns come from parseExcludePattern rather than hand-built regular expressions, so the test uses the same syntax as the command line.

The tree needs near misses as well as matches. With the pattern "lib/legacy", lib/legacy/b.php must disappear while legacy/a.php stays, since neither the path nor the name of the top-level directory equals the pattern. With "old.php/", the directory lib/old.php is left out along with its c.php, but a plain file old.php in the root stays. The pattern "vendor" matches by name below lib, so lib/vendor/d.php goes too.

Today scanned() on this tree returns five paths, and there is no way to ask it for fewer. With the three patterns passed in, the expected result is "legacy/a.php old.php", in scan order. The test also checks that the scan without patterns finds five files, so that a missing file cannot pass for an excluded one. What happens to excluded templates is a separate rule that involves otherTemplates, and I leave it out of this test.

@@ -43,11 +43,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     }
 
-    // The files found, relative to the root.
-    QStringList scanned()
+    // The files found, relative to the root, without the entries that the patterns exclude.
+    QStringList scanned(const ExcludePatterns &excluded = {})
     {
         QStringList files;
-        scanSourceTree(m_root, files);
+        scanSourceTree(m_root, files, nullptr, excluded);
         QStringList relative;
         // A path that does not start with the root is kept whole behind a "!", so it shows up in
         // the comparison instead of being cut to a misleading name.
@@ -136,6 +136,26 @@
     // If the scan followed this link, r.php would be listed a second time below "linked".
     ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/real"), m_root + QStringLiteral("/linked")));
     EXPECT_EQ(scanned().join(QLatin1Char(' ')), QStringLiteral("real/r.php shown.php"));
+}
+
+TEST_F(SourceScan, LeavesOutExcludedEntries)
+{
+    makeFile(QStringLiteral("legacy/a.php"));
+    makeFile(QStringLiteral("lib/legacy/b.php"));
+    makeFile(QStringLiteral("lib/old.php/c.php"));
+    makeFile(QStringLiteral("lib/vendor/d.php"));
+    makeFile(QStringLiteral("old.php"));
+    EXPECT_EQ(scanned().size(), 5);
+    // A name at any depth, a path from the root, and a name that only directories match.
+    const QStringList texts
+        = { QStringLiteral("vendor"), QStringLiteral("lib/legacy"), QStringLiteral("old.php/") };
+    ExcludePatterns excluded;
+    for (const QString &text : texts) {
+        ExcludePattern pattern;
+        ASSERT_TRUE(parseExcludePattern(text, &pattern)) << qPrintable(text);
+        excluded.append(pattern);
+    }
+    EXPECT_EQ(scanned(excluded).join(QLatin1Char(' ')), QStringLiteral("legacy/a.php old.php"));
 }
 
 TEST_F(SourceScan, EmptyTreeGivesNothing)
